In the table manager double, SetIRSDK, UpdateTableMgr and ReplaceTable each put their journal line together by hand and then give their own name a second time to look up the configured result. If the two spellings ever differ, FailMember stops working for that member while its journal still looks right. The journal and the failure settings are also kept in two separate per-process holders. Please remove this duplication so that each of the three methods states its name once. Journal text, returned HRESULTs and the 4711 id must stay exactly as they are.

The three recorded methods all do the same two things. They push a line onto Journal() that starts with the member's name and continues with the arguments separated by spaces, and they return Answer() for that same name. The name therefore appears twice in each body, once inside a literal with a trailing space and once as a lookup key. Nothing ties the two together, so they agree only because somebody typed them alike.

That matters because Answer() treats an absent name as S_OK. If the key in one method were misspelled, FailMember would still store the failure under the right name, the journal would still show the right name, and the method would keep answering S_OK. A test of the viewer's error path would then exercise the success path without any sign of it. The present spellings do match, so this is a weakness in the structure and not a wrong result today.

The line format has the same problem on a smaller scale. UpdateTableMgr alone repeats the separator and std::to_string for five LONG values over two source lines, and the other two methods repeat the pattern with Kind() mixed in. The rule is simply the name, then each argument preceded by one space, so it should be written in one place.

I want one function that takes the member name and the arguments, journals the call and returns the configured answer. A variadic template, ReceiveCall, fits because the methods pass two, five and two arguments of two types, LONG and IUnknown*. Each body then becomes a single call, apart from ReplaceTable, which also has an out parameter to fill.

Each argument needs to become text according to its type. Kind() already does this for an object, so I turn it into one overload of JournalField and add a second overload for LONG that calls std::to_string. I considered an std::ostringstream, which would need no overload for numbers, but a stream follows the global C++ locale and could insert digit grouping. With std::to_string, 4711 remains "4711" whatever locale the process has set.

Another option is to keep Answer() and pass it a finished line, or to pass a list of strings that each method converts itself. Both leave std::to_string or the name repeated at the call site, which is the very thing I want to remove. A macro could derive the name from the method, but it would hide control flow for the sake of three short bodies, so I do not consider it worthwhile.

The storage can be simplified at the same time. Journal() and Failures() are two function-local statics with the same lifetime and the same reason to exist, namely that every double in the process shares them. I put both into one SharedState behind a single accessor. The explanation of why they are per process then stands once, and initialisation on first use is kept.

The journal also does not need to be a vector. Its only reader, get_Journal, joins all the lines with "\n" after each one, and the only other operations are appending and clearing. If ReceiveCall appends the line together with its "\n" to one std::string, the stored text is already what get_Journal has to widen. The loop there goes away, and so does the include of vector.

Order needs some care. Describing an object calls QueryInterface on it, which is foreign code and could in principle call back into the double. At present the whole line is built before push_back runs, so a nested call would be journaled first and the lines would stay intact. I keep that by building a local line first and appending it to the shared text in one step. Appending field by field to the shared string could interleave two calls.

ReplaceTable writes 4711 between journaling and returning the answer. I keep the result of ReceiveCall in a local hr, then write the id when nNewID is not null, then return hr. The id is still delivered when the member is set to fail, and a null nNewID is still accepted. The comment there refers to Answer, so it has to be reworded to describe the new order.

As an example, UpdateTableMgr(1, 2, 3, 4, 5) now stores "UpdateTableMgr 1 2 3 4 5" as a vector element, and get_Journal adds the "\n". Afterwards the same call appends "UpdateTableMgr 1 2 3 4 5\n" directly, and get_Journal gives the same text. After FailMember("ReplaceTable", E_FAIL), ReplaceTable(7, nullptr, &id) journals "ReplaceTable 7 null", sets id to 4711 and returns E_FAIL, both before and after.

The remaining edge cases keep their results. An empty journal is an empty std::string, and SysAllocStringLen with length 0 still gives an allocated string. ClearJournal empties the text but leaves the failure settings alone, as it does today. FailMember still erases the entry for S_OK and stores any other value, S_FALSE included. Neither the old holders nor the new one takes a lock, so the threading assumptions do not change.

The test helpers reach the double through get_Journal, ClearJournal and FailMember, and those signatures are untouched, so nothing outside has to follow. A test should pin the exact text of one line for each of the three methods, including a null object and a negative number. It should also check that each method returns the HRESULT set for it, still leaves its line, and answers S_OK again once S_OK is set. For ReplaceTable it should check the id in the failing case as well.

@@ -3,7 +3,6 @@
 
 #include <map>
 #include <string>
-#include <vector>
 
 #include "QELSDK.h"
 #include "QelGraphics.h"
@@ -15,39 +14,50 @@
 
 namespace {
 
-// A function-local static gives one journal per process, built on first use and shared by every
+struct SharedState {
+    // One line per call since the last clear, each ended by "\n".
+    std::string journal;
+    // Member name to the HRESULT that member answers; a name that is absent answers S_OK.
+    std::map<std::string, HRESULT> failures;
+};
+
+// A function-local static gives one state per process, built on first use and shared by every
 // double instance, so calls made through the viewer's double can be read through a double the test
 // created itself.
-std::vector<std::string>& Journal()
+SharedState& Shared()
 {
-    static std::vector<std::string> journal;
-    return journal;
+    static SharedState state;
+    return state;
 }
 
-// Member name to the HRESULT that member answers; a name that is absent answers S_OK. It is per
-// process, like the journal.
-std::map<std::string, HRESULT>& Failures()
+// The text of one argument in a journal line: a number in decimal, an object by its kind.
+std::string JournalField(LONG value)
 {
-    static std::map<std::string, HRESULT> failures;
-    return failures;
-}
-
-// The call is journaled before Answer is consulted, so a failing member still leaves its line. For
-// example, after FailMember("ReplaceTable", E_FAIL) a ReplaceTable call is recorded and returns
-// E_FAIL.
-HRESULT Answer(const std::string& member)
-{
-    const auto it = Failures().find(member);
-    return it == Failures().end() ? S_OK : it->second;
+    return std::to_string(value);
 }
 
 // IQelIRSDK is tried before IQelIRViewer, so an object that answers both is reported as "sdk".
-std::string Kind(IUnknown* object)
+std::string JournalField(IUnknown* object)
 {
     if (!object) return "null";
     if (CComQIPtr<IQelIRSDK> sdk{object}) return "sdk";
     if (CComQIPtr<IQelIRViewer> viewer{object}) return "viewer";
     return "other";
+}
+
+// Journals a call as the member's name and its arguments, separated by spaces, and gives the
+// HRESULT the member is to answer. A failing member still leaves its line: after
+// FailMember("ReplaceTable", E_FAIL) a ReplaceTable call is recorded and returns E_FAIL.
+template <class... Args>
+HRESULT ReceiveCall(const std::string& member, Args... args)
+{
+    // The line is complete before it is stored, since describing an object calls into that object.
+    std::string line = member;
+    ((line += " " + JournalField(args)), ...);
+    Shared().journal += line + "\n";
+
+    const auto it = Shared().failures.find(member);
+    return it == Shared().failures.end() ? S_OK : it->second;
 }
 
 class CTableManagerDouble : public com::DualImpl<IQelTableManager2, IQelTableManager2NotImpl>,
@@ -64,38 +74,33 @@
 
     HRESULT STDMETHODCALLTYPE SetIRSDK(IUnknown* newVal, LONG lViewerID) override
     {
-        Journal().push_back("SetIRSDK " + Kind(newVal) + " " + std::to_string(lViewerID));
-        return Answer("SetIRSDK");
+        return ReceiveCall("SetIRSDK", newVal, lViewerID);
     }
     HRESULT STDMETHODCALLTYPE UpdateTableMgr(LONG nID, LONG lParam, LONG wParam, LONG nEvents, LONG nMsg) override
     {
-        Journal().push_back("UpdateTableMgr " + std::to_string(nID) + " " + std::to_string(lParam) + " " +
-                            std::to_string(wParam) + " " + std::to_string(nEvents) + " " + std::to_string(nMsg));
-        return Answer("UpdateTableMgr");
+        return ReceiveCall("UpdateTableMgr", nID, lParam, wParam, nEvents, nMsg);
     }
     HRESULT STDMETHODCALLTYPE ReplaceTable(LONG nOldID, IUnknown* pViewer, LONG* nNewID) override
     {
-        Journal().push_back("ReplaceTable " + std::to_string(nOldID) + " " + Kind(pViewer));
-        // The fixed new id is written before Answer picks the result, so a caller gets 4711 even
-        // when ReplaceTable is set to fail.
+        const HRESULT hr = ReceiveCall("ReplaceTable", nOldID, pViewer);
+        // The fixed new id is written whatever hr is, so a caller gets 4711 even when ReplaceTable
+        // is set to fail.
         if (nNewID) *nNewID = 4711;
-        return Answer("ReplaceTable");
+        return hr;
     }
 
     HRESULT STDMETHODCALLTYPE get_Journal(BSTR* lines) override
     {
         if (!lines) return E_POINTER;
-        std::string text;
-        // Each line is ended by "\n" and the UTF-8 text is widened for the BSTR. An empty journal
-        // gives an allocated string of length 0, not a null BSTR.
-        for (const std::string& line : Journal()) text += line + "\n";
-        const std::u16string wide = win::Utf8ToWide(text);
+        // The UTF-8 text is widened for the BSTR. An empty journal gives an allocated string of
+        // length 0, not a null BSTR.
+        const std::u16string wide = win::Utf8ToWide(Shared().journal);
         *lines = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ClearJournal() override
     {
-        Journal().clear();
+        Shared().journal.clear();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FailMember(BSTR member, HRESULT hr) override
@@ -105,9 +110,9 @@
         // S_OK removes the entry so the member answers S_OK again. Any other value, including a
         // success code such as S_FALSE, is stored and returned from then on.
         if (hr == S_OK)
-            Failures().erase(name);
+            Shared().failures.erase(name);
         else
-            Failures()[name] = hr;
+            Shared().failures[name] = hr;
         return S_OK;
     }
 };
